The flash programming tests check what happens when the user accepts the offer to reboot, but nothing checks that declining it sends no reboot. A board restarted against the user's answer could interrupt their work, so please cover that answer, including the state the board is left in.

The test for the accepted reboot offer checks that the reboot command follows the end of the download, that the board then reports BoardMode::Firmware, and that the controller finds it present. The opposite answer needs checks of its own. If programFlash treated Cancel like Ok, the accepted case would still pass, because it only looks at a run where a reboot is wanted.

I want a separate test beside rebootOfferAcceptedRebootsThenChecksPresence, not more checks inside it. The two runs need different answers and end in different modes, and a failure should say which answer went wrong. The setup is an A410 in its boot loader with a 1028-byte image of revision 0346. The queued answers are Ok for the programming warning, Ok for the success box and Cancel for the offer. ScriptedDialogs would give Cancel anyway when no answer is queued, but queuing it states the purpose of the test.

A bare check for a missing reboot is weak, since a run that stops before the offer sends no reboot either. So I first compare the last box with kReboot, and then expect receivedCount(bootloader::kRebootCommand) to be 0. The mode should still be BoardMode::BootLoader. The flash version should be 0x346, which shows that declining the restart does not undo the finished download. The controller should also still find the board present, because the board never goes silent for a restart.

With Ok as the third answer, the board receives command 0x90A4 and ends in Firmware mode, which the existing test already covers. With Cancel, the count for 0x90A4 is 0 and the mode stays BootLoader. If the controller wrongly rebooted after Cancel, the count would be 1 or more and the new test would fail at that line. I leave out a box dismissed without any button, because it is a different answer and deserves its own decision. The only other thing needed is the slot declaration, so that QTest runs the new case.

@@ -74,6 +74,7 @@
     void failuresAtEachStep_data();
     void failuresAtEachStep();
     void rebootOfferAcceptedRebootsThenChecksPresence();
+    void rebootOfferDeclinedLeavesTheBootLoaderRunning();
     void silentEndAsksToProgramAgain();
     void imageDependsOnlyOnItsOwnFile();
 
@@ -375,6 +376,24 @@
     QVERIFY(m_controller->isPresent());
 }
 
+void TestFlashProgramming::rebootOfferDeclinedLeavesTheBootLoaderRunning()
+{
+    startBoard(0xA410);
+    load(zeltaImageFile(1028, "A410", "0346"));
+    m_dialogs->answerNext(UserDialogs::Ok);     // programming warning
+    m_dialogs->answerNext(UserDialogs::Ok);     // success box
+    m_dialogs->answerNext(UserDialogs::Cancel); // no reboot
+    m_controller->programFlash();
+
+    // The offer was made, so a missing reboot is the user's answer and not a run that stopped early.
+    QCOMPARE(m_dialogs->messages().last().text, kReboot);
+    QCOMPARE(m_board->receivedCount(bootloader::kRebootCommand), 0);
+    QCOMPARE(m_board->mode(), BoardMode::BootLoader);
+    // Declining the restart does not undo the download, and the board still answers.
+    QCOMPARE(m_board->flashVersion(), 0x346u);
+    QVERIFY(m_controller->isPresent());
+}
+
 void TestFlashProgramming::silentEndAsksToProgramAgain()
 {
     // The end datagram is dropped, so the download is never confirmed.
